When a start-up signal test fails, its message rarely says why. If the program dies before it asks for the vehicle list, the test sits out its whole wait and then prints no output, and a refused signal shows only a bare -1. The fake log daemon that takes nothing reports just that it is not full, whichever step of its setup went wrong. Make these failures explain themselves: whether the program is running or how it ended, what it wrote, and which setup step failed with the system's reason. An early death should be noticed promptly.

The weakness starts in waitForRequest. It polls the stand-in's record of requests, then looks at process_.state(), then sleeps with QThread::msleep(20). The state check is there to give up early when the program has died. However, QProcess learns of its child's end only through an event loop or inside one of its own waitFor functions, and a plain thread sleep is neither. So the state stays Running, and the early exit does not fire for a program that dies after a successful start.

The same cause empties the messages. QProcess::readAll() returns what the object has already taken from the pipe, and that too happens only in an event loop or a waitFor call. When waitForRequest fails, the tests append process_.readAll(), yet nothing has moved the program's output into the buffer since waitForStarted. The text meant to explain the failure is therefore most likely empty, exactly when it is needed.

Take a program that writes one line about a broken setting and exits with code 1 shortly after it starts. Under the present lines, waitForRequest with a limit of 30s keeps sleeping until the deadline, returns false, and the assertion prints nothing useful. With a QProcess wait as the pause, the end is noticed in the pause during which it happens. The next pass sees NotRunning, and the message reads "the program ended with exit code 1", followed by that line.

I replace the sleep with process_.waitForFinished(20). It returns false after 20 ms when the program is still running, so the polling rhythm stays what it is, and it returns at once when the program ends. The alternative is a QEventLoop or processEvents in the loop, but the comment above the function says it deliberately does without an event loop. A bounded wait on the process respects that and needs no application object.

The journal loop in the long-import test has the same flaw with QThread::msleep(2), so it gets waitForFinished(2). The short interval matters there, because the test wants to send its signal while the import's transaction is open, and 2 ms keeps that as tight as today. With both sleeps gone, this file has no further use for QThread, so its include goes as well.

Noticing the end has a consequence I must handle. Once QProcess has recorded that the child is gone, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group, the test runner included. The three direct ::kill calls would then be dangerous whenever the program dies between the request and the signal and a wait has picked that up. In the message-box case, the extra 300ms wait makes this quite possible.

So the signal goes through sendSignal, which first checks the state. If the program is no longer running, it returns an assertion failure with the report and sends nothing. If kill itself fails, it keeps errno at once and adds the strerror text, where the present ASSERT_EQ shows only -1 against 0. Returning ::testing::AssertionResult lets each test keep the check as an ASSERT in its own body, so a failure still stops that test.

A narrow race remains between the last wait and the kill. If the program ends in that gap, QProcess still holds its pid and the child has not been reaped, so kill succeeds on it, as it does today. The following waitForFinished then collects the end, and the exit status and exit code checks decide. I see no need for more, because those checks already cover how the program ended.

The second helper, programReport, says how the program stands: running, not started, ended by a signal, or ended with a given exit code. It then adds the output. The present checks read the output directly, and readAll() consumes it, so a second failing check in one test would show none. The report therefore appends to output_ and returns the whole of it every time. It is called only in streamed messages and failure branches, so a passing test does not run it.

The exit checks gain from this too. At present the exitStatus check carries no message, and the output hangs only on the exitCode check. Qt documents exitCode() as meaningful only after a normal exit, so a crash is badly described by the two lines together. With the report on the finish, status and code checks, a program ended by a signal says so beside what it wrote. The limits of 10000 and 2000 ms stay, as do the expected values.

StuckLogDaemon has a separate version of the problem. Its constructor returns silently when the path is too long or when socket, bind or connect fails, and full_ simply stays false. The test then reports that log.full() is false, which fits all of those causes and several more. A deep temporary folder is a plausible trigger, since sun_path is short: an over-long path gives just "false" today, and would give a message naming the path.

I considered throwing from the constructor, but its destructor would then not run and an already opened descriptor would leak. Keeping the reason in failure_ fits the present shape, where the object is always built and then asked whether it is full. The step function records the action and the errno text. The two sockets are now checked one after the other, so that the second call cannot overwrite the errno of the first. full() becomes the question whether failure_ is empty, which leaves one source of truth.

The filling loop needs its outcomes separated. If all 100000 sends succeed, the queue never filled, and errno is whatever an earlier call left there, so that case is decided by the count. Otherwise errno must be EAGAIN, more than one datagram must have gone in, and one must come out again. These are the conditions full_ combines now. A queue that fills after 1 datagram, for example, fails as before, but now says that two are needed.

The tests pin down the same behaviour as before: the signals, limits, exit values and request checks are unchanged, and a healthy run takes the same path. The last search through the drained datagrams also gets a message with their number and the last one held, which tells a missing program line from an empty queue. What deserves a manual check is the failing side: pointing the tests at a program that exits at once should give a prompt failure with its exit code.

@@ -12,8 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -76,13 +76,43 @@
                 return true;
             if (process_.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(20);
+            // The pause is a wait on the process: only so does QProcess take in its output and notice its end.
+            process_.waitForFinished(20);
         }
         return false;
+    }
+
+    // Sends the program a signal. One that has ended has the process id 0 here, which kill() would take for the
+    // test's own process group, so it is a failure and nothing is sent.
+    ::testing::AssertionResult sendSignal(int number) {
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "nothing to send the signal to: " << programReport();
+        if (::kill(pid_t(process_.processId()), number) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "kill with signal " << number << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the program stands and what it has written, for a failed check's message. The output read is kept, so
+    // that a second failed check of the same test shows it too.
+    std::string programReport() {
+        output_ += process_.readAll();
+        std::string report;
+        if (process_.state() != QProcess::NotRunning)
+            report = "the program is running";
+        else if (process_.error() == QProcess::FailedToStart)
+            report = "the program did not start";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            report = "the program was ended by a signal";
+        else
+            report = "the program ended with exit code " + std::to_string(process_.exitCode());
+        return report + (output_.isEmpty() ? "; no output read" : "; its output:\n" + output_.toStdString());
     }
 
     QProcess process_;
     QProcessEnvironment extraEnvironment_;
+    QByteArray output_; // what programReport() has read so far
 };
 
 class StartupSignals : public ProgramProcess, public ::testing::WithParamInterface<SignalCase> {};
@@ -95,18 +125,18 @@
         service().delay("/Update50/sprt/Vehicles.mer", 60s);
 
     startProgram();
-    ASSERT_TRUE(waitForRequest("/Update50/sprt/Vehicles.mer", 30s)) << process_.readAll().toStdString();
+    ASSERT_TRUE(waitForRequest("/Update50/sprt/Vehicles.mer", 30s)) << programReport();
     if (c.messageBox) {
         // The import's message box is up and holds the start-up: the next download, which would follow the
         // refused list at once, does not come. (Another process: nothing tells when the box is up, so a short
         // while stands for it; the check after the end below catches a late download too.)
         EXPECT_FALSE(waitForRequest("/Update50/sprt/calibration.mer", 300ms));
     }
-    ASSERT_EQ(::kill(pid_t(process_.processId()), c.signal), 0);
-
-    ASSERT_TRUE(process_.waitForFinished(10000)) << "still running after the signal";
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAll().toStdString();
+    ASSERT_TRUE(sendSignal(c.signal));
+
+    ASSERT_TRUE(process_.waitForFinished(10000)) << "no end after the signal: " << programReport();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << programReport();
+    EXPECT_EQ(process_.exitCode(), 0) << programReport();
     // Start-up stopped where it was: no further download, and the database file it made is there.
     EXPECT_TRUE(service().requestsTo("/Update50/sprt/calibration.mer").empty());
     EXPECT_TRUE(QDir(TestEnv::tempDir() + QStringLiteral("/data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >
@@ -126,7 +156,7 @@
                 "\",\"Tint\",\"Kia\",\"2001\",\"2020\"";
     service().failWith("/Update50/sprt/Vehicles.mer", 200, list + "\r");
     startProgram();
-    ASSERT_TRUE(waitForRequest("/Update50/sprt/Vehicles.mer", 30s)) << process_.readAll().toStdString();
+    ASSERT_TRUE(waitForRequest("/Update50/sprt/Vehicles.mer", 30s)) << programReport();
 
     // The import's transaction has begun once the database has its rollback journal (the tables were made before
     // the download was asked for).
@@ -137,14 +167,14 @@
     };
     QDeadlineTimer deadline(60s);
     while (journal().isEmpty() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(2);
+        process_.waitForFinished(2); // a pause that notices the program's end
     const QString journalFile = journal();
-    ASSERT_FALSE(journalFile.isEmpty()) << "the import never began: " << process_.readAll().toStdString();
-
-    ASSERT_EQ(::kill(pid_t(process_.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process_.waitForFinished(2000)) << "still running 2 s after the signal";
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAll().toStdString();
+    ASSERT_FALSE(journalFile.isEmpty()) << "the import never began: " << programReport();
+
+    ASSERT_TRUE(sendSignal(SIGTERM));
+    ASSERT_TRUE(process_.waitForFinished(2000)) << "no end 2 s after the signal: " << programReport();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << programReport();
+    EXPECT_EQ(process_.exitCode(), 0) << programReport();
     EXPECT_TRUE(service().requestsTo("/Update50/sprt/calibration.mer").empty());
 
     // Rolled back: the table is as it was (empty on this first start), and no journal is left to replay.
@@ -170,20 +200,33 @@
         const QByteArray name = path.toLocal8Bit();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        if (std::size_t(name.size()) >= sizeof(address.sun_path)) {
+            failure_ = "the path is too long for a socket: " + name.toStdString();
             return;
+        }
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         const auto* const where = reinterpret_cast<const sockaddr*>(&address);
         daemon_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (!step(daemon_ >= 0, "making the daemon's socket"))
+            return;
         filler_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (daemon_ < 0 || filler_ < 0 || ::bind(daemon_, where, sizeof(address)) != 0 ||
-            ::connect(filler_, where, sizeof(address)) != 0)
+        if (!step(filler_ >= 0, "making the filler's socket") ||
+            !step(::bind(daemon_, where, sizeof(address)) == 0, "binding the daemon's socket") ||
+            !step(::connect(filler_, where, sizeof(address)) == 0, "connecting the filler's socket"))
             return;
+        constexpr int most = 100000;
         int sent = 0;
-        while (sent < 100000 && ::send(filler_, "filler", 6, 0) == 6)
+        while (sent < most && ::send(filler_, "filler", 6, 0) == 6)
             ++sent;
-        char one[16];
-        full_ = errno == EAGAIN && sent > 1 && ::recv(daemon_, one, sizeof(one), 0) == 6;
+        if (sent == most) {
+            failure_ = "the queue is not full after " + std::to_string(sent) + " datagrams";
+        } else if (step(errno == EAGAIN, "filling the queue")) {
+            char one[16];
+            if (sent <= 1)
+                failure_ = "the queue is full after " + std::to_string(sent) + " datagram(s); two are needed";
+            else
+                step(::recv(daemon_, one, sizeof(one), 0) == 6, "making room for one datagram");
+        }
     }
     ~StuckLogDaemon() {
         for (const int fd : {daemon_, filler_})
@@ -193,7 +236,9 @@
     StuckLogDaemon(const StuckLogDaemon&) = delete;
     StuckLogDaemon& operator=(const StuckLogDaemon&) = delete;
 
-    bool full() const { return full_; }
+    bool full() const { return failure_.empty(); }
+    // Why the queue is not as described above; empty when it is.
+    const std::string& failure() const { return failure_; }
 
     // What the daemon holds, in order; reading it lets the blocked sender go on.
     std::vector<std::string> drain() {
@@ -205,9 +250,17 @@
     }
 
 private:
+    // Answers done; when it is false, keeps what was being done and the system's reason (errno) as the failure.
+    bool step(bool done, const char* what) {
+        const int error = errno;
+        if (!done)
+            failure_ = std::string(what) + ": " + std::strerror(error);
+        return done;
+    }
+
     int daemon_ = -1;
     int filler_ = -1;
-    bool full_ = false;
+    std::string failure_;
 };
 
 // The system log takes nothing while the program waits in its start-up: a termination still ends it, though the
@@ -215,7 +268,7 @@
 TEST_F(ProgramProcess, TermEndsTheProgramThoughItsSystemLogTakesNothing) {
     const QString socketPath = TestEnv::tempDir() + QStringLiteral("/log");
     StuckLogDaemon log(socketPath);
-    ASSERT_TRUE(log.full());
+    ASSERT_TRUE(log.full()) << log.failure();
     extraEnvironment_.insert(QStringLiteral("SORBANE_SYSTEM_LOG_SOCKET"), socketPath);
     // Two secrets in a settings file others may read: the program logs that it ignores each of them, so its log
     // has a line that gets in and one that waits on the daemon.
@@ -233,18 +286,19 @@
     service().delay("/Update50/sprt/Vehicles.mer", 60s);
 
     startProgram();
-    ASSERT_TRUE(waitForRequest("/Update50/sprt/Vehicles.mer", 30s)) << process_.readAll().toStdString();
-    ASSERT_EQ(::kill(pid_t(process_.processId()), SIGTERM), 0);
+    ASSERT_TRUE(waitForRequest("/Update50/sprt/Vehicles.mer", 30s)) << programReport();
+    ASSERT_TRUE(sendSignal(SIGTERM));
 
     // Not a speed check: before, the program waited on the log for ever.
-    ASSERT_TRUE(process_.waitForFinished(10000)) << "still running after the signal";
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAll().toStdString();
+    ASSERT_TRUE(process_.waitForFinished(10000)) << "no end after the signal: " << programReport();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << programReport();
+    EXPECT_EQ(process_.exitCode(), 0) << programReport();
     // The program's first line reached the socket the setting names, so its second waited there.
     const std::vector<std::string> held = log.drain();
     const auto first = std::find_if(held.begin(), held.end(),
                                     [](const std::string& d) { return d.find("Ignoring ") != std::string::npos; });
-    ASSERT_NE(first, held.end());
+    ASSERT_NE(first, held.end()) << "no such line among the " << held.size() << " datagrams held; the last one: "
+                                 << (held.empty() ? std::string("(none)") : held.back());
     EXPECT_NE(first->find("fileServerPassword"), std::string::npos) << *first;
 }
 
